`listener_owners()` learns who listens on a TCP port only from the text tables under /proc/net. On a system where those tables cannot be opened it fails, although the kernel's socket diagnostics, which this file already uses for single connections, could answer. It also goes through the rows of all TCP sockets to find the few that listen on one port. Please have it ask the socket diagnostics first and use the tables where these give no complete answer. Results, their order and the error text stay as they are, and an unanswered request must not hang the caller.

`listener_owners()` has one source today. It builds the suffix for the port, passes a lambda to `each_proc_socket()` for /proc/net/tcp and /proc/net/tcp6, and keeps the uid of each row whose state is `kListen` and whose local end has that suffix. If neither table opens, `any_table` stays false and the function returns the error "the system's table of TCP sockets cannot be read".

That error is more pessimistic than it has to be. `diag_lookup()` already talks to the kernel through a `NETLINK_SOCK_DIAG` socket, and that interface needs no /proc. In a container or chroot without /proc, the exact lookup can work while the search by port fails. The startup code calls `listener_owners()` directly, so there the error is the only answer it gets.

The second cost is the amount of work. `each_proc_socket()` calls `take` for each row it parses, and the state and the port are compared only inside the lambda. Established connections therefore go through the text parsing just like listeners do, and on a busy machine nearly all rows are thrown away. The diagnostics interface takes a state mask and a source port in the request, so the kernel can do the narrowing.

The natural request is a dump: the same `inet_diag_req_v2`, sent with `NLM_F_DUMP`, with `idiag_states` set to the single bit for `kListen` and `idiag_sport` set to the port. The exact lookup in `diag_lookup()` does not suit this question, because it selects one socket by its addresses and ports, while here any number of sockets on any local address may match. Repeating the exact lookup for each local address would mean listing the addresses first and would still miss listeners that share an address and a port.

A dump needs the same socket, timeout, header and `sendto` that `diag_lookup()` has inline. I do not want a second copy of that, so I move it into a small class, `DiagSocket`, which opens the socket, sends a request with given flags, receives one datagram and closes the descriptor in its destructor. `diag_lookup()` keeps its request fields and becomes a user of that class. A failed `socket()` call needs no branch of its own: `sendto` on descriptor -1 fails, `ask()` returns false, and the result is empty as before.

The test for a usable answer is shared as well. `diag_lookup()` accepts a message only if its type is `SOCK_DIAG_BY_FAMILY` and its length covers an `inet_diag_msg`. I put exactly these two conditions into `diag_entry()`, which returns a null pointer otherwise, so an error message is never read as a socket in either function.

Reading a dump differs from reading one answer. The entries can be spread over several datagrams, each with several messages, and the end is marked by `NLMSG_DONE`. So `diag_listeners()` loops over datagrams and, inside each, over messages. It returns the list only when it meets `NLMSG_DONE`. If a datagram does not arrive, or a message is neither an entry nor the end, the result is empty, because a list that broke off halfway must not look complete.

`NLMSG_DONE` needs one more check. The kernel can put a negative error code into the payload of that message, for example when the diagnostics module for TCP is not available. Without reading it, the function would report an empty list, and an empty list means that nobody listens. I therefore copy the integer out when the message is long enough to hold it and treat a negative value as a failed dump.

The buffer grows from 8192 to 32768 bytes, since the kernel may fill larger datagrams for a dump than for a single lookup. I also pass `MSG_TRUNC` to `recv`, which makes it return the real length of the datagram. If that length exceeds the buffer, `receive()` returns 0 and the caller treats the answer as missing. For the exact lookup this makes no practical difference, because its answer is a single small message.

Each family is asked separately, `AF_INET` first and `AF_INET6` second, which matches the order in which the two tables are read. Only if both dumps complete are their lists joined. If either fails, I drop what has been found and search the tables for both families, since mixing half of one source with half of the other would be harder to reason about. The search of the tables moves unchanged in substance into `proc_listeners()`, and one readable table is still enough there.

Take port 8080 with a listener of uid 0 on 127.0.0.1 and one of uid 1000 on the IPv6 wildcard address. Today the suffix is ":1F90", the first table gives 0 and the second gives 1000, so the result is {0, 1000}. With the dumps, the IPv4 one gives {0}, the IPv6 one gives {1000}, and the joined result is again {0, 1000}. If /proc is not mounted, the present code returns the error for this port, while the new code still returns {0, 1000}.

Port 0 is a less obvious input. Today the suffix ":0000" should match no listener, so the list is empty. In a diagnostics request, however, a source port of 0 means that the port is not restricted, so the kernel would return every listener. For that reason I compare `idiag_sport` and `idiag_state` again on each entry that comes back, and port 0 keeps giving an empty list.

The timeout stays at one second, but it now applies to each datagram rather than to the only one. If the kernel does not answer the IPv4 dump, the function waits one second, skips the IPv6 dump and goes to the tables. `local_peer_owner()` calls `listener_owners()` when its exact lookup finds nothing, so it benefits without any change in its logic. Only its comment about searching the tables has to be reworded, because the listeners may now come from either source.

The existing tests already compare `listener_owners()` for a port with one foreign listener against a vector with exactly that uid, and this must hold with the dumps too. Worth pinning down in addition are a port with an IPv4 and an IPv6 listener, which should give two uids in that order, a port where nobody listens, and port 0, both of which should give an empty list. The fallback is harder to test, since it needs an environment in which the netlink socket is refused.

@@ -1,5 +1,5 @@
-// Socket owners on Linux: the kernel's socket diagnostics (one exact lookup of a connection),
-// with /proc/net/tcp and tcp6 where those are not there.
+// Socket owners on Linux: the kernel's socket diagnostics (one exact lookup of a connection, or a
+// dump of the listeners on a port), with /proc/net/tcp and tcp6 where those are not there.
 #include "platform/socket_owner.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +25,9 @@
 namespace vantrel_iphone_lib::platform {
 
 namespace {
+
+// The kernel's number for the state of a listening TCP socket, in the diagnostics and in /proc.
+constexpr unsigned kListen = 0x0A;
 
 // One end of a TCP connection: family, the address's bytes as the kernel keeps them, the port.
 struct End {
@@ -70,22 +73,65 @@
   return std::nullopt;
 }
 
+// A netlink socket for one request to the kernel's socket diagnostics and the answer to it. If it
+// cannot be opened, ask() fails.
+class DiagSocket {
+ public:
+  DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    // One second at most for each datagram, so that recv cannot hang the caller.
+    timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+  ~DiagSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ask(const inet_diag_req_v2& request, std::uint16_t flags) {
+    struct {
+      nlmsghdr header;
+      inet_diag_req_v2 request;
+    } message{};
+    // The kernel reads the request straight after the header, so the two structs are sent as one
+    // block and the length counts both.
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = flags;
+    message.request = request;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof message);
+  }
+
+  // The length of the next datagram; 0 if none comes in time or it does not fit the buffer.
+  unsigned receive() {
+    // With MSG_TRUNC recv gives the datagram's real length, even where the buffer is too small.
+    ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_TRUNC);
+    return n > 0 && n <= static_cast<ssize_t>(sizeof buffer_) ? static_cast<unsigned>(n) : 0;
+  }
+  // The first message of the datagram that receive() has read.
+  const nlmsghdr* first() const { return reinterpret_cast<const nlmsghdr*>(buffer_); }
+
+ private:
+  int fd_;
+  alignas(nlmsghdr) char buffer_[32768];
+};
+
+// The socket that a message describes. A failed request is answered with an error message of
+// another type, which must not be read as an inet_diag_msg and gives null. The length test makes
+// sure that the whole struct lies within the message.
+const inet_diag_msg* diag_entry(const nlmsghdr* header) {
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return nullptr;
+  return static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+}
+
 // The kernel's exact lookup of the socket whose own end is `self` and whose other end is `other`.
+// An empty result covers every failure, which lets the caller turn to the search by port.
 std::optional<uid_t> diag_lookup(const End& self, const End& other) {
-  // An empty result covers every failure from here on, which lets the caller turn to the /proc
-  // tables.
-  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  // The kernel reads the request straight after the header, so the two structs are sent as one
-  // block and the length counts both.
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  auto& r = message.request;
+  inet_diag_req_v2 r{};
   r.sdiag_family = static_cast<std::uint8_t>(self.family);
   r.sdiag_protocol = IPPROTO_TCP;
   r.idiag_states = ~0u;
@@ -97,25 +143,43 @@
   // Says that no socket cookie is known, so that addresses and ports alone select the socket.
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  std::optional<uid_t> owner;
-  // One second at most for the answer, so that recv cannot hang the caller.
-  timeval limit{1, 0};
-  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
-    alignas(nlmsghdr) char buffer[8192];
-    ssize_t n = ::recv(nl, buffer, sizeof buffer, 0);
-    auto* header = reinterpret_cast<nlmsghdr*>(buffer);
-    // A failed lookup is answered with an error message of another type, which must not be read as
-    // an inet_diag_msg. The length test makes sure that the uid lies within what was received.
-    if (n > 0 && NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      owner = static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
-  }
-  ::close(nl);
-  return owner;
+  DiagSocket diag;
+  if (!diag.ask(r, NLM_F_REQUEST)) return std::nullopt;
+  const unsigned received = diag.receive();
+  if (!NLMSG_OK(diag.first(), received)) return std::nullopt;
+  const inet_diag_msg* entry = diag_entry(diag.first());
+  if (!entry) return std::nullopt;
+  return entry->idiag_uid;
+}
+
+// The uids of the family's sockets that listen on the port, from a dump of the diagnostics.
+// Nothing if the dump fails or breaks off, so that a partial list never passes as the whole.
+std::optional<std::vector<uid_t>> diag_listeners(int family, std::uint16_t port) {
+  inet_diag_req_v2 r{};
+  r.sdiag_family = static_cast<std::uint8_t>(family);
+  r.sdiag_protocol = IPPROTO_TCP;
+  r.idiag_states = 1u << kListen;
+  r.id.idiag_sport = htons(port);
+  DiagSocket diag;
+  if (!diag.ask(r, NLM_F_REQUEST | NLM_F_DUMP)) return std::nullopt;
+  std::vector<uid_t> owners;
+  while (unsigned left = diag.receive()) {
+    for (const nlmsghdr* header = diag.first(); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the dump's status, which is negative if the dump failed.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        if (status < 0) return std::nullopt;
+        return owners;
+      }
+      const inet_diag_msg* entry = diag_entry(header);
+      if (!entry) return std::nullopt;
+      // Port 0 in the request means any port to the kernel, so the port is compared here as well.
+      if (entry->idiag_state == kListen && entry->id.idiag_sport == htons(port)) owners.push_back(entry->idiag_uid);
+    }
+  }
+  return std::nullopt;
 }
 
 // One row of a /proc table. The ends stay in the table's hexadecimal text, address:port.
@@ -147,6 +211,23 @@
     take(s);
   }
   return true;
+}
+
+// The uids of the sockets that listen on the port, from the /proc tables. Nothing if neither
+// table can be opened.
+std::optional<std::vector<uid_t>> proc_listeners(std::uint16_t port) {
+  // The tables show ports as four upper-case hex digits, so 8080 is searched as :1F90. The colon
+  // keeps the match to the port field.
+  const std::string suffix = fmt::format(":{:04X}", port);
+  std::vector<uid_t> owners;
+  bool any_table = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    any_table |= each_proc_socket(table, [&](const ProcSocket& s) {
+      if (s.state == kListen && s.local.ends_with(suffix)) owners.push_back(s.uid);
+    });
+  // One readable table is enough, since tcp6 is absent where IPv6 is turned off.
+  if (!any_table) return std::nullopt;
+  return owners;
 }
 
 }  // namespace
@@ -171,8 +252,7 @@
   // socket is wanted.
   any.family = peer->family;
   if (auto uid = diag_lookup(*peer, any)) return uid;
-  // The tables are searched by port alone, so several listeners on different addresses can turn
-  // up.
+  // This search goes by port alone, so several listeners on different addresses can turn up.
   auto owners = listener_owners(peer->port);
   if (owners && !owners->empty()) {
     // A foreign user is preferred, so that doubt does not pass as the own user: with uids 1000 and
@@ -204,19 +284,15 @@
 // Gives the uid of each listening socket on the port, with repeats. An empty list means that
 // nobody listens, which is not an error.
 Result<std::vector<uid_t>> listener_owners(std::uint16_t port) {
-  constexpr unsigned kListen = 0x0A;
-  // The tables show ports as four upper-case hex digits, so 8080 is searched as :1F90. The colon
-  // keeps the match to the port field.
-  const std::string suffix = fmt::format(":{:04X}", port);
-  std::vector<uid_t> owners;
-  bool any_table = false;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-    any_table |= each_proc_socket(table, [&](const ProcSocket& s) {
-      if (s.state == kListen && s.local.ends_with(suffix)) owners.push_back(s.uid);
-    });
-  // One readable table is enough, since tcp6 is absent where IPv6 is turned off.
-  if (!any_table) return fail("the system's table of TCP sockets cannot be read");
-  return owners;
+  // The diagnostics count only if both families answer; otherwise the tables are read for both.
+  if (auto owners = diag_listeners(AF_INET, port)) {
+    if (auto six = diag_listeners(AF_INET6, port)) {
+      owners->insert(owners->end(), six->begin(), six->end());
+      return std::move(*owners);
+    }
+  }
+  if (auto owners = proc_listeners(port)) return std::move(*owners);
+  return fail("the system's table of TCP sockets cannot be read");
 }
 
 }  // namespace vantrel_iphone_lib::platform
